When a score server's name resolves to several addresses and the first one swallows packets in silence, as a broken IPv6 route does, `inet_connect` spends its whole time limit on that address. It then reports no answer, although another address would have answered at once. The player loses the upload to a server that is up.

A silent address should no longer keep the others from being tried within the same overall limit. The requests that follow should keep to the address family that answered. Failure messages keep their wording, and when several addresses fail, the last failure to arrive is reported.

The weakness is in how `conectar` shares out its time. It computes `limite` once, walks the resolver's list, and hands each address everything that is left as `queda`. `conectar_direccion` then sits in `poll` for that whole span. The first address therefore gets the full budget, and a later address gets only what the first one did not use.

That works when a bad address fails loudly. A refused connection or a missing route returns in little time, so the loop moves on with most of the limit intact. It breaks when the address says nothing, because then `poll` runs to the end and the next pass finds `queda` at zero or below and breaks out. The comment promises the first address that answers, but the code delivers that only if every address before it fails quickly.

A silent first address is an ordinary situation. A host with both IPv6 and IPv4 records is often listed with IPv6 first, and a home network with a half-working IPv6 route drops those packets without an error. The player then waits out the limit and sees a failure screen, although the IPv4 address is fine. Both `comunidad.cpp` and `envio.cpp` go through `inet_connect` before they send anything, so scores and level recordings suffer alike.

Take `espera_ms` at 10000, which is the value of `INET_ESPERA_CONEXION`, and a name with two addresses: the first silent, the second answering in 20 ms. Today the first `conectar_direccion` call polls for practically all of the 10000 ms and leaves `error` at `ETIMEDOUT`. The loop breaks before it touches the second address, `s` stays -1, and `motivo` says there was no answer in 10 s.

The simplest remedy is to divide the limit by the number of addresses. I reject it because it trades one fault for another: with four addresses, a slow but healthy server would get 2500 ms instead of 10000, and the player would still wait out a full share for each dead address. A fixed short cap per address has the same flaw. Giving up on an address is the wrong idea when it may only be slow.

What I want is to stop waiting for an address alone without abandoning it. So `primera_conexion` keeps a vector of `pollfd` for the connections under way, starts the first one, and adds the next address beside it if nothing is settled after `ESPERA_SIGUIENTE`, which is 250 ms. The first socket to connect wins and the others are closed. Every started attempt may run until the common `limite`, so a slow server loses none of the patience it has now.

With the same two addresses, the first attempt starts at 0 ms and the second at about 250 ms. The second answers some 20 ms later, so `inet_connect` has its socket at roughly 270 ms instead of failing after 10000. When the first address answers within 250 ms, no second socket is opened, so the common case makes the same single connection as before.

Loud failures must stay as quick as they are today. When `SO_ERROR` reports a fault, the loop sets `turno` back to `ahora`, so the next address starts on the following pass without the 250 ms pause. An address that fails inside `iniciar_conexion` never sets a new `turno`, so the next one follows immediately as well. For a name whose first address refuses and whose second accepts, the result is the same as now, with no added delay.

The failure text depends on `error`, so I keep its meaning. If any attempt is still pending when the loop ends without a winner, `error` becomes `ETIMEDOUT` and the message is the one about no answer. If both addresses refuse, no attempt is pending, `error` holds `ECONNREFUSED`, and the player reads that the connection could not be made. The one shade of difference is that, with attempts overlapping, the reported error is the last to arrive, which need not belong to the last address in the list.

A request to end the program must still cut this short. The `while` condition tests `senal_fin`, as the old `for` did, and `error` still starts as `ETIMEDOUT` for the case where a signal came before anything was tried. A `poll` interrupted by some other signal used to count as a time-out for that address. Now the loop computes the remaining time again and goes on waiting, which is closer to what the limit means.

The remaining time is rounded up with `std::chrono::ceil` rather than truncated. Truncation would turn the last fraction of a millisecond before `turno` or `limite` into a zero wait, and the loop would spin until the clock moved on. The steady clock stays, and `limite` is still one deadline for all addresses, so the call remains bounded after name resolution exactly as the header promises for connections.

The winning socket needs two finishing touches. It goes back to blocking mode, as `conectar_direccion` did before returning it, and `familia_conexion` has to name its family. Since the winner is no longer tied to a loop variable over the list, I ask the socket itself through `SO_DOMAIN`. That avoids carrying a second vector in step with the `pollfd` one, and the code already relies on Linux socket features such as `SOCK_CLOEXEC`.

The family matters after `inet_connect` too. libcurl resolves the name again by itself, and without guidance it would probably begin with the silent family and reach for the other only after its own pause. I set `CURLOPT_IPRESOLVE` to the family that answered, so the first request goes to the kind of address whose socket is waiting for it, and any reconnection avoids the dead family. The code that hands the socket over probably compares families, so this setting should agree with it, though that still has to be checked.

A test should pin down the two-address case: a name that resolves to a silent address and a live one, with `prueba_inet_espera_conexion` well above 250 ms, must give `INET_CORRECTO`. That needs control over resolution, so it may have to run against a prepared hosts entry. The single-address cases deserve checks too: a refusal still names the refusal, and a silent server still ends in the message with the limit's length. A server that sees a connection opened and closed without a request should also cope, since a losing attempt can complete just before it is closed.

@@ -1,7 +1,9 @@
 // The HTTP client on libcurl. inet_connect makes the TCP connection itself,
 // so that an unreachable server is known before any request is built; the
 // first request then takes that connection over, and curl keeps it for the
-// ones after (HTTP/1.0 with Keep-Alive).
+// ones after (HTTP/1.0 with Keep-Alive). A server with several addresses is
+// tried at each in turn, without giving up the earlier ones, so that a
+// silent address does not hide one that answers.
 //
 // libcurl is opened the first time an upload needs it, not linked: it and
 // the thirty libraries it pulls in (TLS, Kerberos, LDAP...) cost some 18 ms
@@ -122,6 +124,7 @@
 std::string motivo;
 // The socket inet_connect opened, until curl takes it over.
 int conexion = -1;
+// The family of the address that answered; curl is kept to it.
 int familia_conexion = AF_UNSPEC;
 // The socket curl was handed already connected, for the option callback.
 int conexion_entregada = -1;
@@ -147,6 +150,10 @@
 // The first bytes of an answer kept for its reason.
 constexpr size_t MAX_RESPUESTA = 512;
 
+// How long a silent address is waited for alone before the server's next
+// one is tried beside it, in milliseconds.
+constexpr int ESPERA_SIGUIENTE = 250;
+
 // Called by curl while a request runs: a request to end the program cuts
 // the wait short.
 int seguir(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return senal_fin != 0 ? 1 : 0; }
@@ -174,37 +181,83 @@
   return t;
 }
 
-// Connects a socket to one address within `espera_ms`; -1 on failure,
-// with errno's value in `error` (ETIMEDOUT when the time ran out).
-int conectar_direccion(const addrinfo *a, int espera_ms, int &error)
-{
-  const int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+// Starts connecting a socket to one address, without waiting for it; -1
+// when that fails at once, with errno's value in `error`.
+int iniciar_conexion(const addrinfo *a, int &error)
+{
+  const int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
   if (s < 0) {
     error = errno;
     return -1;
   }
-  const int banderas = fcntl(s, F_GETFL);
-  fcntl(s, F_SETFL, banderas | O_NONBLOCK);
-  int r = connect(s, a->ai_addr, a->ai_addrlen);
-  error = r == 0 ? 0 : errno;
-  if (r != 0 && errno == EINPROGRESS) {
-    error = ETIMEDOUT;
-    pollfd p = {s, POLLOUT, 0};
-    if (poll(&p, 1, espera_ms) == 1) {
-      socklen_t largo = sizeof error;
-      getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &largo);
-      r = error == 0 ? 0 : -1;
-    }
-  }
-  if (r != 0) {
+  if (connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    error = errno;
     close(s);
     return -1;
   }
-  fcntl(s, F_SETFL, banderas);
   return s;
 }
 
-// Connects to the first address of `host` that answers, all within
+// A socket connected to whichever address of `lista` answers first, all
+// within `espera_ms`. The next address is tried as soon as one fails, or
+// beside those still silent after ESPERA_SIGUIENTE. -1 on failure, with the
+// last error in `error` (ETIMEDOUT when some address never answered).
+int primera_conexion(const addrinfo *lista, int espera_ms, int &error)
+{
+  using reloj = std::chrono::steady_clock;
+  const reloj::time_point limite = reloj::now() + std::chrono::milliseconds(espera_ms);
+  // When the next address may start although others are under way.
+  reloj::time_point turno = reloj::now();
+  std::vector<pollfd> intentos;
+  const addrinfo *siguiente = lista;
+  int ganadora = -1;
+  while (ganadora < 0 && senal_fin == 0 && (siguiente != nullptr || !intentos.empty())) {
+    const reloj::time_point ahora = reloj::now();
+    if (ahora >= limite) {
+      break;
+    }
+    if (siguiente != nullptr && (intentos.empty() || ahora >= turno)) {
+      if (const int s = iniciar_conexion(siguiente, error); s >= 0) {
+        intentos.push_back({s, POLLOUT, 0});
+        turno = ahora + std::chrono::milliseconds(ESPERA_SIGUIENTE);
+      }
+      siguiente = siguiente->ai_next;
+      continue;
+    }
+    const reloj::time_point hasta = siguiente != nullptr ? std::min(turno, limite) : limite;
+    const auto queda = std::chrono::ceil<std::chrono::milliseconds>(hasta - ahora);
+    if (poll(intentos.data(), intentos.size(), static_cast<int>(queda.count())) <= 0) {
+      continue;
+    }
+    for (pollfd &p : intentos) {
+      if (p.revents == 0 || ganadora >= 0) {
+        continue;
+      }
+      int fallo = 0;
+      socklen_t largo = sizeof fallo;
+      getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &fallo, &largo);
+      if (fallo == 0) {
+        ganadora = p.fd;
+      } else {
+        error = fallo;
+        close(p.fd);
+        turno = ahora;
+      }
+      p.fd = -1;
+    }
+    intentos.erase(std::remove_if(intentos.begin(), intentos.end(), [](const pollfd &p) { return p.fd < 0; }),
+                   intentos.end());
+  }
+  if (!intentos.empty()) {
+    error = ETIMEDOUT;
+  }
+  for (const pollfd &p : intentos) {
+    close(p.fd);
+  }
+  return ganadora;
+}
+
+// Connects to the address of `host` that answers first, all within
 // `espera_ms` in total; on failure, why in `motivo`.
 int conectar(const char *host, int32_t puerto_servidor, int espera_ms)
 {
@@ -218,17 +271,12 @@
     motivo = "cannot find the server " + nombre_servidor + ": " + gai_strerror(r);
     return -1;
   }
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(espera_ms);
-  int s = -1, error = ETIMEDOUT;
-  for (const addrinfo *a = lista; a != nullptr && s < 0 && senal_fin == 0; a = a->ai_next) {
-    const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-    if (queda.count() <= 0) {
-      break;
-    }
-    s = conectar_direccion(a, static_cast<int>(queda.count()), error);
-    if (s >= 0) {
-      familia_conexion = a->ai_family;
-    }
+  int error = ETIMEDOUT;
+  const int s = primera_conexion(lista, espera_ms, error);
+  if (s >= 0) {
+    fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK);
+    socklen_t largo = sizeof familia_conexion;
+    getsockopt(s, SOL_SOCKET, SO_DOMAIN, &familia_conexion, &largo);
   }
   freeaddrinfo(lista);
   if (s < 0) {
@@ -329,6 +377,9 @@
   libcurl.easy_setopt(internet, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
   libcurl.easy_setopt(internet, CURLOPT_USERAGENT, "InetURL/1.0");
   libcurl.easy_setopt(internet, CURLOPT_PORT, static_cast<long>(puerto));
+  // Only the family that answered: the other may be the silent one.
+  libcurl.easy_setopt(internet, CURLOPT_IPRESOLVE,
+                      static_cast<long>(familia_conexion == AF_INET6 ? CURL_IPRESOLVE_V6 : CURL_IPRESOLVE_V4));
   libcurl.easy_setopt(internet, CURLOPT_NOSIGNAL, 1L);
   libcurl.easy_setopt(internet, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ESPERA_CONEXION));
   libcurl.easy_setopt(internet, CURLOPT_TIMEOUT_MS, static_cast<long>(ESPERA_PETICION));
